The toggle tests claim that its state survives from one block to the next and that parameter messages do not touch it. However, a toggle that silently falls back to its fresh state could still pass both of them. Make these tests fail when the output or the held reset is forgotten between blocks, or when a message resets the toggle, because those faults would be audible in a patch.

Both checks go wrong in the same way: they look at the toggle where its kept state and its fresh state give the same answer. In the block test, the first block ends with the output flipping from 1 to 0, and the second block expects 0, 0, 0. That proves the trigger's edge detector is kept, since the leading 1 must not count as a new edge. It proves nothing about the output, because 0 is also what a new toggle holds. The comment there is wrong as well: the trigger is not armed at that point, it is still held high, and that is why nothing flips.

The message test has the same blind spot. The trigger is 1 before the message and 1 again after it, and the test expects 1. If `set_parameter` cleared the output and re-armed the detector together, the second tick would see a rising edge and flip 0 to 1, which is the expected value. Only a message that damaged one of the two alone would be caught.

I keep the existing checks and continue each sequence to a point where the two states differ. For the blocks, a third block with trigger 1, 0, 0 must give 1, 1, 1, and a fourth with 0, 0, 1 must give 1, 1, 0. A toggle that clears its output at each block start passes today with 0, 0, 0, but in the fourth block it would give 0, 0, 1. The header of the logic gates promises that both edge detectors are kept, so I also carry a held reset over a block boundary. The trigger rises while the reset is high, which leaves the output at 1, and the next block keeps the reset high with the trigger low. The output must stay 1, whereas a forgotten reset detector would see a fresh edge and clear it.

For the messages, simply adding a low frame after the present check is not enough, because a fully reset toggle has already climbed back to 1 by then. The message has to arrive a second time, while the trigger is low and the output is 1. With the trigger still low on the next tick, an ignored message leaves 1 and a full reset gives 0. A final rising edge must then bring the output to 0, which shows that the toggle still works from its kept state. I also check that the output is 1 before the first message, so that the starting point is certain.

I prefer extending these two tests to building a separate toggle for each case, since the long sequence is exactly what exercises kept state. I choose plain 0 and 1 inputs for the new frames, so they do not depend on the threshold. The expected values follow from the edge and reset rules that the tests already state, so the toggle itself should need no change.

@@ -173,10 +173,26 @@
     toggle->process(toggle, 7);
     EXPECT_EQ(heard(7), (std::vector<float>{1, 1, 1, 1, 1, 1, 0}));
 
-    // The next block starts from state 0 with the trigger still armed.
+    // The next block starts from state 0 with the trigger still held high, so its first frame is no edge.
     feed({1, 0, 0}, {0, 0, 0});
     toggle->process(toggle, 3);
     EXPECT_EQ(heard(3), (std::vector<float>{0, 0, 0}));
+
+    // An output of 1, which a fresh toggle does not have, is kept as well.
+    feed({1, 0, 0}, {0, 0, 0});
+    toggle->process(toggle, 3);
+    EXPECT_EQ(heard(3), (std::vector<float>{1, 1, 1}));
+    feed({0, 0, 1}, {0, 0, 0});
+    toggle->process(toggle, 3);
+    EXPECT_EQ(heard(3), (std::vector<float>{1, 1, 0}));
+
+    // A reset held over the end of a block is no new edge in the next one.
+    feed({0, 1, 1}, {1, 1, 1});
+    toggle->process(toggle, 3);
+    EXPECT_EQ(heard(3), (std::vector<float>{0, 1, 1}));
+    feed({0, 0}, {1, 1});
+    toggle->process(toggle, 2);
+    EXPECT_EQ(heard(2), (std::vector<float>{1, 1}));
 }
 
 TEST_F(LogicGraph, ToggleResetClearsBeforeTheTriggerOfTheSameFrame)
@@ -194,6 +210,7 @@
     t_module* toggle = build("toggle");
     feed({1}, {0});
     toggle->tick(toggle);
+    EXPECT_EQ(heard(1), std::vector<float>{1.0f});
     t_message message{};
     message.kind = message_int;
     message.parameter_id = 1;
@@ -201,6 +218,16 @@
     feed({1}, {0});
     toggle->tick(toggle);
     EXPECT_EQ(heard(1), std::vector<float>{1.0f});
+
+    // With the trigger low, a toggle that the message had reset could not climb back to 1.
+    feed({0}, {0});
+    toggle->tick(toggle);
+    EXPECT_EQ(toggle->set_parameter(toggle, &message), 0);
+    toggle->tick(toggle);
+    EXPECT_EQ(heard(1), std::vector<float>{1.0f});
+    feed({1}, {0});
+    toggle->tick(toggle);
+    EXPECT_EQ(heard(1), std::vector<float>{0.0f});
 }
 
 TEST(LogicCreators, RecordsCarryTheLongTypeNameTheInstanceNameAndTheirPorts)
